The PPD writer spells out the framing of its PickOne options by hand in every section, so an option's keyword is repeated in its opening, ordering, default, choice and closing lines, and one slip gives a broken PPD. The layout should be defined once and shared by all these options, with the PPD text unchanged for settings that work today. Also, when the default media's default colour quality has no print mode, WritePpd throws out of the middle of its output. It should answer false with an error naming that quality, as for other settings it cannot express.

The writer produces twelve PickOne options: PageSize, PageRegion, ColorModel, MediaType, cupsPrintQuality, Resolution, VXQuality, VXCalibration and the adjustments of the four inks. All of them have the same shape. There is an OpenUI line, an OrderDependency line, a Default line, one line for each choice whose value is a dictionary given to setpagedevice, and a CloseUI line. The present code types this shape out eight times, because PageSize and PageRegion share one function and the inks share one loop.

The repetition is awkward because the keyword has to agree with itself in every one of those lines. For VXQuality it stands in the OpenUI and OrderDependency lines, in DefaultVXQuality, in the Auto line, in the format for the levels and in the CloseUI line. If one copy is misspelled, the compiler has nothing to say, since these are only characters in a string. The PostScript wrapper has the same problem: each choice carries its own `<<`, `>>setpagedevice` and escaped quotes.

The second problem is in WriteQuality. It finds the default resolution with `plan.qualityDpi.at(plan.defaultMedia->defaultQuality[0])`. Plan makes sure that there is a default media and that at least one quality has a print mode, but it does not check that this particular quality is in the map. If it is missing, `at` throws std::out_of_range.

That case can follow from how the settings are shaped. `defaultQuality` is value-initialised, so a default media that lists qualities only in monochrome probably keeps 0 at index 0. The header promises false with `error` when the settings cannot be written as one PPD, and the generator's main tests exactly that answer. An exception bypasses the promise, and it comes after the earlier sections have been appended to the output string.

I want an option to be a value before it becomes text. PickOneOption holds the keyword, the text, the order, the default choice and a vector of Choice, and a Choice holds its keyword, its text and the dictionary entries it sets. WriteOption is then the one place that knows the framing lines and the setpagedevice wrapper. The sections only say what is offered, which is the part that differs between them.

A smaller step would be a pair of helpers, one for the opening lines and one for the closing line. That removes some typing, but the keyword would still be passed to both helpers and repeated in every choice, so the two ends could still disagree. With one value for each option, the keyword is given once and every line takes it from there.

CustomPageSize stays as it is. Its code starts with three pops and a roll rather than a plain dictionary, and it is not a choice inside an OpenUI block. Forcing it into Choice would need a special case in WriteOption for a single line, so WritePapers keeps writing it directly.

The blank line after CloseUI needs care. The paper, colour, media and quality options are each followed by an empty line, while the calibration options follow one another directly inside their group. WriteOption therefore ends with the CloseUI line, and the sections that want the empty line append it themselves. This keeps the layout of both kinds as it is today.

Two small functions cover the repeated dictionary entries. FieldEntry gives the entry for a numbered cupsInteger field, and DpiEntry gives the HWResolution entry. A level takes both, one after the other. For quality 4 at 600x600 the present format gives `*VXQuality 4/Level 4 (600 dpi): "<</cupsInteger0 4/HWResolution[600 600]>>setpagedevice"`. Under the new lines the entries are `/cupsInteger0 4` and `/HWResolution[600 600]`, and the wrapper around them gives the same line, character for character.

The missing default quality belongs in Plan, because that is where the settings are checked before any text exists. Plan looks the quality up with `find`, stores the resolution as `defaultDpi`, and refuses the settings when there is no entry. With `defaultQuality[0]` equal to 0 and only quality 4 in the map, the present lines throw. The new ones answer false with "the default media's quality 0 has no print mode".

I considered falling back to the monochrome default quality instead of refusing. The default ColorModel is RGB whenever the colour mode prints 24 bits, so the untouched settings would then combine RGB with a resolution taken from the other mode. A default that contradicts itself is worse than a clear refusal. The check comes right after the one for the default media, since it needs that pointer, so settings that also lack a paper size hear about the quality first.

The ink adjustments have a related weakness. AdjustName and AdjustText look only at the sign of the step, so a new step of 5 would also be called Plus3 and collide with the step 3. A table that keeps each value next to its keyword and text removes that trap, and the loop over it builds the choices directly. The values -3, 0 and 3 keep their names, their texts and their order.

WriteOption joins strings instead of going through Format, because most of what it receives is already std::string. A side effect is that the length of a choice line is no longer bound by Format's buffer, although the entries themselves still pass through it. For the short names in use here this should make no difference, and the resulting text is the same.

A test should pin down both halves. For ordinary settings it should expect the complete block of one option from a normal section and of one from the calibration group, including the blank line after the first and its absence after the second. For the failure it should set the default media's colour default to a quality that nothing lists, and expect false, an error that names that quality and an empty output. Comparing the whole PPD for the real model before and after the rewrite is also worth doing once, since any difference there would be a mistake.

@@ -4,7 +4,8 @@
  * quality's resolution, the page sizes and the defaults. The section writers then rely on those
  * checks, so they must not run when Plan has failed. Choices become small PostScript dictionaries
  * that set page header fields, and the numbered cupsInteger fields carry the settings that have no
- * standard field of their own.
+ * standard field of their own. The sections describe each PickOne option as a PickOneOption, and
+ * WriteOption alone knows the lines that such an option takes in the PPD.
  */
 #include "ppd_writer.h"
 
@@ -47,6 +48,43 @@
 // constraints all take their names from here, so they match.
 std::string DpiName(int x, int y) { return x == y ? Format("%ddpi", x) : Format("%dx%ddpi", x, y); }
 
+// One choice of a PickOne option.
+struct Choice {
+    std::string keyword, text;
+    // The dictionary entries the choice hands to setpagedevice, without the brackets around them,
+    // for example "/cupsInteger0 4/HWResolution[600 600]".
+    std::string entries;
+};
+
+// An option of which the user picks one choice.
+struct PickOneOption {
+    std::string keyword, text;
+    // The place of the option's code in the setup: a higher number runs later and can replace what
+    // an earlier option has set.
+    int order;
+    std::string defaultChoice;  // the keyword of one of the choices
+    std::vector<Choice> choices;
+};
+
+// The entry that sets a numbered cupsInteger field of the page header.
+std::string FieldEntry(int field, int value) { return Format("/cupsInteger%d %d", field, value); }
+
+// The entry that sets the resolution.
+std::string DpiEntry(int x, int y) { return Format("/HWResolution[%d %d]", x, y); }
+
+// Writes the option from its OpenUI line to its CloseUI line. No blank line follows, since the
+// options of a group stand directly below each other; a section that wants one adds it. The lines
+// are joined as strings, so the buffer of Format does not limit their length.
+void WriteOption(const PickOneOption& option, std::string& o) {
+    const std::string name = "*" + option.keyword;
+    o += "*OpenUI " + name + "/" + option.text + ": PickOne\n";
+    o += "*OrderDependency: " + std::to_string(option.order) + " AnySetup " + name + "\n";
+    o += "*Default" + option.keyword + ": " + option.defaultChoice + "\n";
+    for (const Choice& c : option.choices)
+        o += name + " " + c.keyword + "/" + c.text + ": \"<<" + c.entries + ">>setpagedevice\"\n";
+    o += "*CloseUI: " + name + "\n";
+}
+
 // One choice of the page size options. The width and height are the PPD's, which can be slightly
 // larger than the database's for a paper without a standard name; the area is the database's own.
 struct SizeEntry {
@@ -67,6 +105,8 @@
     const Media* defaultMedia = nullptr;
     std::vector<SizeEntry> sizes;
     std::string defaultSize;
+    // The resolution of the default media's default quality in the colour mode.
+    std::pair<int, int> defaultDpi;
     bool colour = false;
 };
 
@@ -122,6 +162,15 @@
         error = "no default media or no quality with a print mode";
         return false;
     }
+    // The default resolution comes from the default media's default quality in the colour mode. A
+    // media that lists no quality in that mode has none to offer, and the PPD would lack a default.
+    const int32_t defaultQuality = plan.defaultMedia->defaultQuality[0];
+    const auto defaultDpi = plan.qualityDpi.find(defaultQuality);
+    if (defaultDpi == plan.qualityDpi.end()) {
+        error = "the default media's quality " + std::to_string(defaultQuality) + " has no print mode";
+        return false;
+    }
+    plan.defaultDpi = defaultDpi->second;
     plan.sizes = SizeEntries(s);
     if (plan.sizes.empty()) {
         error = "no paper size";
@@ -203,21 +252,23 @@
 // PageSize and PageRegion must offer the same choices, so both are written from this one list. The
 // area mode travels in a cupsInteger field because "A4" and "A4.Full" have equal PageSize values
 // and could not be distinguished otherwise.
-void PageSizeOption(std::string& o, const char* option, const std::vector<SizeEntry>& sizes, const std::string& def) {
-    o += Format("*OpenUI *%s/Media Size: PickOne\n*OrderDependency: 10 AnySetup *%s\n*Default%s: %s\n", option, option,
-                option, def.c_str());
-    for (const SizeEntry& e : sizes)
-        o += Format("*%s %s/%s: \"<</PageSize[%s %s]/ImagingBBox null/cupsInteger%d %d>>setpagedevice\"\n", option,
-                    e.keyword.c_str(), e.text.c_str(), Pt(e.width).c_str(), Pt(e.height).c_str(),
-                    rastertovx::kFieldAreaMode, e.areaMode);
-    o += Format("*CloseUI: *%s\n\n", option);
+PickOneOption SizeOption(const char* keyword, const std::vector<SizeEntry>& sizes, const std::string& def) {
+    PickOneOption option{keyword, "Media Size", 10, def, {}};
+    for (const SizeEntry& e : sizes) {
+        const std::string page =
+            Format("/PageSize[%s %s]/ImagingBBox null", Pt(e.width).c_str(), Pt(e.height).c_str());
+        option.choices.push_back({e.keyword, e.text, page + FieldEntry(rastertovx::kFieldAreaMode, e.areaMode)});
+    }
+    return option;
 }
 
 // Papers: every printable paper, and its full-area variant where the
 // database gives that mode another printable area; then the custom size.
 void WritePapers(const ModelSettings& s, const PpdPlan& plan, std::string& o) {
-    PageSizeOption(o, "PageSize", plan.sizes, plan.defaultSize);
-    PageSizeOption(o, "PageRegion", plan.sizes, plan.defaultSize);
+    for (const char* keyword : {"PageSize", "PageRegion"}) {
+        WriteOption(SizeOption(keyword, plan.sizes, plan.defaultSize), o);
+        o += "\n";
+    }
     o += Format("*DefaultImageableArea: %s\n", plan.defaultSize.c_str());
     for (const SizeEntry& e : plan.sizes) {
         const Area& a = e.area;
@@ -255,26 +306,26 @@
 }
 
 void WriteColourAndMedia(const ModelSettings& s, const PpdPlan& plan, std::string& o) {
-    o += "*OpenUI *ColorModel/Colour Mode: PickOne\n*OrderDependency: 10 AnySetup *ColorModel\n";
-    o += Format("*DefaultColorModel: %s\n", plan.colour ? "RGB" : "Gray");
+    PickOneOption colour{"ColorModel", "Colour Mode", 10, plan.colour ? "RGB" : "Gray", {}};
     // RGB is offered only when the colour mode prints 24 bits. Gray is offered in either case, as
     // Plan has made sure that the monochrome mode prints 8 bits. Colour order 0 keeps a pixel's
     // channels together.
     if (plan.colour)
-        o += "*ColorModel RGB/Colour: \"<</cupsColorSpace 1/cupsColorOrder 0/cupsBitsPerColor 8>>setpagedevice\"\n";
-    o += "*ColorModel Gray/Monochrome: \"<</cupsColorSpace 0/cupsColorOrder 0/cupsBitsPerColor 8>>setpagedevice\"\n";
-    o += "*CloseUI: *ColorModel\n\n";
-
-    o += "*OpenUI *MediaType/Media Type: PickOne\n*OrderDependency: 10 AnySetup *MediaType\n";
-    o += Format("*DefaultMediaType: %s\n", MediaPpdName(plan.defaultMedia->code).keyword.c_str());
+        colour.choices.push_back({"RGB", "Colour", "/cupsColorSpace 1/cupsColorOrder 0/cupsBitsPerColor 8"});
+    colour.choices.push_back({"Gray", "Monochrome", "/cupsColorSpace 0/cupsColorOrder 0/cupsBitsPerColor 8"});
+    WriteOption(colour, o);
+    o += "\n";
+
+    PickOneOption media{"MediaType", "Media Type", 10, MediaPpdName(plan.defaultMedia->code).keyword, {}};
     for (const Media& m : s.media) {
         const PpdName n = MediaPpdName(m.code);
         // cupsMediaType carries the database's own code, so the number reaches the filter even for
         // a media that has only a made-up keyword such as "Media300".
-        o += Format("*MediaType %s/%s: \"<</MediaType(%s)/cupsMediaType %d>>setpagedevice\"\n", n.keyword.c_str(),
-                    n.text.c_str(), n.keyword.c_str(), m.code);
-    }
-    o += "*CloseUI: *MediaType\n\n";
+        media.choices.push_back(
+            {n.keyword, n.text, Format("/MediaType(%s)/cupsMediaType %d", n.keyword.c_str(), m.code)});
+    }
+    WriteOption(media, o);
+    o += "\n";
 }
 
 // The quality: the printing system's Draft/Normal/High, which the filter
@@ -282,41 +333,40 @@
 // that resolution; and the model's own quality levels, left to the filter by
 // default. An explicit level sets its resolution.
 void WriteQuality(const PpdPlan& plan, std::string& o) {
-    o += "*OpenUI *cupsPrintQuality/Print Quality: PickOne\n*OrderDependency: 10 AnySetup *cupsPrintQuality\n";
-    o += "*DefaultcupsPrintQuality: Normal\n";
+    PickOneOption printQuality{"cupsPrintQuality", "Print Quality", 10, "Normal", {}};
     const std::pair<const char*, PrintQuality> classes[] = {
         {"Draft", PrintQuality::Draft}, {"Normal", PrintQuality::Normal}, {"High", PrintQuality::High}};
     for (const auto& [name, value] : classes)
-        o += Format("*cupsPrintQuality %s/%s: \"<</cupsInteger%d %d>>setpagedevice\"\n", name, name,
-                    rastertovx::kFieldPrintQuality, static_cast<int>(value));
-    o += "*CloseUI: *cupsPrintQuality\n\n";
+        printQuality.choices.push_back(
+            {name, name, FieldEntry(rastertovx::kFieldPrintQuality, static_cast<int>(value))});
+    WriteOption(printQuality, o);
+    o += "\n";
 
     // The default resolution is that of the default media's default quality in the colour mode, so
     // the untouched settings agree with each other.
-    const auto [dx, dy] = plan.qualityDpi.at(plan.defaultMedia->defaultQuality[0]);
-    o += "*OpenUI *Resolution/Resolution: PickOne\n*OrderDependency: 10 AnySetup *Resolution\n";
-    o += Format("*DefaultResolution: %s\n", DpiName(dx, dy).c_str());
+    PickOneOption resolution{
+        "Resolution", "Resolution", 10, DpiName(plan.defaultDpi.first, plan.defaultDpi.second), {}};
     // The set is sorted ascending by x, then y; walking it backwards lists the finest resolution
     // first.
     for (auto it = plan.resolutions.rbegin(); it != plan.resolutions.rend(); ++it) {
         const std::string name = DpiName(it->first, it->second);
-        o += Format("*Resolution %s/%s: \"<</HWResolution[%d %d]>>setpagedevice\"\n", name.c_str(), name.c_str(),
-                    it->first, it->second);
-    }
-    o += "*CloseUI: *Resolution\n\n";
+        resolution.choices.push_back({name, name, DpiEntry(it->first, it->second)});
+    }
+    WriteOption(resolution, o);
+    o += "\n";
 
     // Order 20 puts this option after Resolution, which has 10, so the HWResolution of an explicit
     // level replaces the one chosen there. Auto sends level 0 and no HWResolution, which leaves
     // the Resolution choice in force.
-    o += "*OpenUI *VXQuality/Quality Level: PickOne\n*OrderDependency: 20 AnySetup *VXQuality\n";
-    o += "*DefaultVXQuality: Auto\n";
-    o += Format("*VXQuality Auto/Automatic: \"<</cupsInteger%d 0>>setpagedevice\"\n", rastertovx::kFieldQuality);
+    PickOneOption level{"VXQuality", "Quality Level", 20, "Auto", {}};
+    level.choices.push_back({"Auto", "Automatic", FieldEntry(rastertovx::kFieldQuality, 0)});
     for (int32_t q : plan.qualities) {
         const auto [x, y] = plan.qualityDpi.at(q);
-        o += Format("*VXQuality %d/Level %d (%d dpi): \"<</cupsInteger%d %d/HWResolution[%d %d]>>setpagedevice\"\n", q,
-                    q, x, rastertovx::kFieldQuality, q, x, y);
-    }
-    o += "*CloseUI: *VXQuality\n\n";
+        level.choices.push_back({std::to_string(q), Format("Level %d (%d dpi)", q, x),
+                                 FieldEntry(rastertovx::kFieldQuality, q) + DpiEntry(x, y)});
+    }
+    WriteOption(level, o);
+    o += "\n";
 }
 
 // A quality level a media does not list in either colour mode is
@@ -363,23 +413,25 @@
     o += plain + threeWay + "\n";
 }
 
-// Only the sign is looked at, which suits the steps -3, 0 and 3. Another step, say 5, would also
-// be called "Plus3" and clash with the existing choice, so new steps need names here as well.
-const char* AdjustName(int v) { return v < 0 ? "Minus3" : v > 0 ? "Plus3" : "None"; }
-const char* AdjustText(int v) { return v < 0 ? "-3" : v > 0 ? "+3" : "0 (no change)"; }
+// The steps offered for each ink's adjustment, in the order of the PPD. Every step has its own
+// keyword, which must differ from the others; "None" is the default.
+constexpr struct {
+    int value;
+    const char* keyword;
+    const char* text;
+} kAdjustSteps[] = {{-3, "Minus3", "-3"}, {0, "None", "0 (no change)"}, {3, "Plus3", "+3"}};
 
 // Calibration of the table file's tone curves, per ink.
 void WriteCalibration(std::string& o) {
     o += "*OpenGroup: Calibration/Calibration\n";
-    o += "*OpenUI *VXCalibration/Calibration: PickOne\n*OrderDependency: 30 AnySetup *VXCalibration\n";
-    o += "*DefaultVXCalibration: On\n";
+    PickOneOption calibration{"VXCalibration", "Calibration", 30, "On", {}};
     // The field is an off switch: On writes 0 and Off writes 1, so a page that leaves the field at
     // zero is calibrated.
-    o += Format("*VXCalibration On/Adjusted tone curves: \"<</cupsInteger%d 0>>setpagedevice\"\n",
-                rastertovx::kFieldCalibrationOff);
-    o += Format("*VXCalibration Off/Table file as it is: \"<</cupsInteger%d 1>>setpagedevice\"\n",
-                rastertovx::kFieldCalibrationOff);
-    o += "*CloseUI: *VXCalibration\n";
+    calibration.choices.push_back(
+        {"On", "Adjusted tone curves", FieldEntry(rastertovx::kFieldCalibrationOff, 0)});
+    calibration.choices.push_back(
+        {"Off", "Table file as it is", FieldEntry(rastertovx::kFieldCalibrationOff, 1)});
+    WriteOption(calibration, o);
     const struct {
         const char* keyword;
         const char* text;
@@ -391,12 +443,10 @@
     // Each ink has its own option and its own field, so the four adjustments can be set
     // independently. The default, None, writes 0.
     for (const auto& ink : inks) {
-        o += Format("*OpenUI *%s/%s Adjustment: PickOne\n*OrderDependency: 30 AnySetup *%s\n*Default%s: None\n",
-                    ink.keyword, ink.text, ink.keyword, ink.keyword);
-        for (int v : {-3, 0, 3})
-            o += Format("*%s %s/%s: \"<</cupsInteger%d %d>>setpagedevice\"\n", ink.keyword, AdjustName(v),
-                        AdjustText(v), ink.field, v);
-        o += Format("*CloseUI: *%s\n", ink.keyword);
+        PickOneOption adjust{ink.keyword, std::string(ink.text) + " Adjustment", 30, "None", {}};
+        for (const auto& step : kAdjustSteps)
+            adjust.choices.push_back({step.keyword, step.text, FieldEntry(ink.field, step.value)});
+        WriteOption(adjust, o);
     }
     o += "*CloseGroup: Calibration\n\n";
 }
